Closing the Selvane set-up, even with Cancel, and pressing OK in the Cindral set-up always write the settings to the profile again, even when nothing has changed. In Cindral the operator waits for that write before tracing starts. Settings the profile already holds, compared at the stored eight decimals for distances, should cause no write and stay as they stand. Changed or missing settings must still be stored.

`CSelvane::OnDestroy` opens a `CProfileWriteBatch` and writes `Dist`, `OOT` and `Cont` every time the window goes away. `CCindral::OnOK` does the same with `Radial` and `Count`, and it does so before it calls `BeginTracing`. Operators probably reopen these set-ups many times with the same values, so most of these writes store what is already there. The batch merges the writes of one closing, but it does not ask whether they are needed. I expect its end to be the expensive part, because that is where the profile probably reaches the disk. Whether the profile layer already drops identical writes still has to be checked.

I compare with the profile at the moment of storing. Remembering the values loaded when the dialog opened would need extra state, and it would miss a default that was loaded because the entry did not exist. Reading with a default of -1 covers that case: an absent `OOT` reads as -1, differs from 0 or 1, and is written as before. The same holds for `Count`, which is at least 3 after limiting, and for `Radial`, which is at least 0.01.

The distances need more care, because Selvane's member is in the display unit and is divided by `UnitScale()` before it is stored. Multiplying and dividing by 25.4 can disturb the last bits of a double, so a direct comparison could report a change where there is none. I therefore format both sides with `%.8lf` and compare the texts, which is exactly the precision that gets stored. One consequence is that an entry typed by hand as 0.01 keeps that spelling instead of becoming 0.01000000. It reads back as the same number.

Take Selvane with 0.01000000, 1 and 0 in the profile, cancelled untouched. The present lines write all three entries; the new lines find three matches and never create the batch. If the operator ticks the continuous box first, `Cont` reads 0 against a member of 1, and all three entries are written together as they are today. For Cindral, take 0.25000000 and 50 stored on a metric display. A typed 6.35 gives 0.25 inch, so OK goes straight to `BeginTracing(0.25, 50)`. A typed count of 1 is still raised to 3, differs from 50 and is stored as 3. I compare the limited values, not the typed ones, so the next opening still shows what was really used.

In both places the batch stays scoped to the conditional block, so in Selvane it still ends before the base handler runs, and in Cindral before tracing begins. The arguments of `BeginTracing` do not change. Tests should pin down that missing entries are created by an untouched Cancel in Selvane and by OK in Cindral, that one changed setting is stored, and that a metric display with unchanged values causes no write. The opening comment also has to say that matching values are not written.

@@ -3,7 +3,8 @@
  * link's BeginTracing. Distances are shown in the display unit and are divided by UnitScale before
  * they are stored or used. Selvane holds its entries in members, fills them from the profile and
  * writes them back when its window is destroyed. Cindral has no such members: it reads its fields
- * on OK and writes the profile only then.
+ * on OK and writes the profile only then. Both skip the write when the profile already holds the
+ * values.
  */
 #include "machine/measure/manual_scan_setups.h"
 
@@ -130,12 +131,18 @@
     EndDialog(IDOK);
 }
 
-// The inner block ends the write batch before the base handler runs.
+// Leaves the profile alone when it already holds the three settings. The distance is compared as
+// the text that would be stored, so the rounding of the unit conversion is no change. A missing
+// entry reads as -1, which matches no setting, and is therefore written.
 void CSelvane::OnDestroy()
 {
-    {
+    const std::string distance = Format("%.8lf", m_distance / UnitScale());
+    if (Format("%.8lf", GetProfileDouble("Selvane", "Dist", -1.0)) != distance
+        || GetProfileInt("Selvane", "OOT", -1) != m_ootOnly
+        || GetProfileInt("Selvane", "Cont", -1) != m_continuous) {
+        // The block ends the write batch before the base handler runs.
         CProfileWriteBatch batch;
-        WriteProfileString("Selvane", "Dist", Format("%.8lf", m_distance / UnitScale()));
+        WriteProfileString("Selvane", "Dist", distance);
         WriteProfileInt("Selvane", "OOT", m_ootOnly);
         WriteProfileInt("Selvane", "Cont", m_continuous);
     }
@@ -167,11 +174,15 @@
     // raised to 0.01.
     const double spacing = std::max(distance / UnitScale(), kLeastSpacing);
     const int limit = std::max(TextToInt(GetDlgItemText(kCount)), kLeastCount);
-    {
+    // Tracing starts without waiting for a profile write when both values are already stored. A
+    // missing entry reads as -1, below either minimum, and is therefore written.
+    const std::string radial = Format("%.8lf", spacing);
+    if (Format("%.8lf", GetProfileDouble("Cindral", "Radial", -1.0)) != radial
+        || GetProfileInt("Cindral", "Count", -1) != limit) {
         CProfileWriteBatch batch;
         // The limited values are stored, so the next opening shows what was really used: a count
         // of 1 comes back as 3.
-        WriteProfileString("Cindral", "Radial", Format("%.8lf", spacing));
+        WriteProfileString("Cindral", "Radial", radial);
         WriteProfileInt("Cindral", "Count", limit);
     }
     m_link.BeginTracing(spacing, limit);
